When one plug-in's files are planned, a recorded file that belongs to another plug-in counts as gone even though the walk still has it. Unchanged files are then analysed again on every incremental run, for example because another language's `__mocks__.ts` looks like a package file that vanished. Judge what is gone against the whole walk, and let only the plug-in's own kind of file change its package layout. Edges to another plug-in's walked file should send a file back only when this run does not hold the entity they name. Likewise, withdrawn carried records should not count as yielded when dependents are planned.

The gate decides for each unchanged file whether its stored rows can still be trusted. `file_verdicts` collects `present`, the recorded paths of the files in `matching`, and then walks `snapshot.file_hashes`. Every recorded path that is not in `present` goes into `gone`. The comment above the function defines a gone file as one "the prior index records and the walk no longer has", but the code never consults the walk for this. It consults only `matching`, which holds the files whose extension this plug-in claims.

That is harmless while one plug-in covers everything the index records. `file_hashes` maps canonical paths to hashes with no mention of a plug-in, so with two plug-ins each one sees the other's whole file set as deleted. The mistaken `gone` set then feeds `files_leaning_on`, the imports facts given to `files_imported_otherwise`, and `note_layout_change`.

The layout check is the most visible of the three. Take an index that records `/p/app/main.py`, `/p/app/util.py` and `/p/app/__mocks__.ts`, with nothing changed on disk, and plan a plug-in whose only extension is `py`. Today `present` holds the two `.py` paths and `gone` holds the `.ts` path. Its stem `__mocks__` is longer than four characters and starts and ends with two underscores, so `/p/app` becomes a layout directory. `layout_words` then gives `app`, `main` and `util`, and any unchanged Python file whose text holds one of those words is analysed again. If `main.py` imports `util`, that happens on every run, because the `.ts` file is just as "gone" next time.

With the new code, `gone` starts as all three recorded paths and the two verdicts take out the `.py` ones. The pass over `loop.input.walked_files` then resolves `__mocks__.ts`, finds it recorded, and moves it to `elsewhere`. `gone` and `layout_dirs` are both empty, so nothing is looked up by word and both Python files stay skipped. If `__mocks__.ts` really is deleted, it stays in `gone`, but it still does not make `/p/app` a layout directory, since `py` is the only extension this plug-in takes.

That last rule deserves its own justification. A package file of another language says nothing about how this plug-in's modules are imported. Arrivals already follow this rule, because they come from the verdicts and so always carry a matching extension. Applying the same test to departures makes the two sides agree. A removed `/p/app/__init__.py` still marks `/p/app` exactly as it does now.

The tempting short fix is to drop other plug-ins' files from consideration altogether. I don't want that, because it could leave stale edges behind. If an unchanged file has an edge to an entity of another plug-in's file, and that other file has changed and lost the entity, the current over-eager behaviour happens to repair the edge. Ignoring `elsewhere` would lose that repair without any sign of it.

Hashing the other files again to see whether they changed is also a poor answer. It would read each of them again for every plug-in, and it would still miss cases. A plug-in whose own code changed analyses byte-identical files again and may yield different entities, so equal content does not prove equal facts.

What matters is whether the entity itself still stands, and `files_naming_vanished` already asks that question. It takes a list of files and a predicate, and returns the unchanged files with an edge to an entity of those files that the predicate rejects. `plan_dependents_dispatch` uses it after a dispatch for the plug-in's own files, and I can use it with `elsewhere` as the file list. The predicate accepts an id that is among the run's identity records or in `seen_locators`. The second source matters because `carry_prior_locators` adds to the identity records only when there is a prior row, while it probably notes every carried locator as seen.

The order of plug-ins follows from this. For a plug-in that has already run, its entities are in the loop's result, so edges to them no longer send anything back. For one that has not run yet, none of its entities stand, so an unchanged file with an edge to one of them is analysed again, as happens today. That is the conservative side, and I prefer it to guessing what a later plug-in will yield. The layout and imports checks improve whatever the order is.

Imports made by files in `elsewhere` no longer feed `files_imported_otherwise`. That check exists because an import of a module can shape how the module is analysed, which only makes sense for files the same plug-in reads. Imports of files that really are gone are still compared with an empty set, so an entity that a deleted file imported still sends its holder back.

The set of yielded ids needs a little care. `plan_dependents_dispatch` inserts the locator of every identity record, whatever the record stands for. Yet that function also withdraws carried records, and the class says that a withdrawn record stands for nothing any more. When a second round of dependents is planned, an entity that was carried, withdrawn and not stored again could still pass as yielded, if the withdrawn slot keeps its text, which it probably does. I put the collection in one helper that requires `kIdentityInput` or `kPriorIndexRow`, and both callers use it. An entity that is stored again gets a fresh record, so it still counts.

On cost, the new pass resolves walked files of other plug-ins but never opens them, and it stops as soon as no recorded path is left unexplained. With a single plug-in and no deletions it ends before its first resolution. It also sits after the early return for an empty `unchanged` set, so a plan in which every file changed pays nothing. A walked file that cannot be resolved stays in `gone`, which again errs towards analysis.

Since the verdict function now needs the loop and the extensions, I split it. `tree_changes` works out what came and went, `files_resting_on_changes` gathers the files affected by it, and `file_verdicts` only compares contents and applies the result. `layout_words` can take the verdicts directly, because each one holds the walked path it needs. The extension test used to build `matching` becomes a small helper, so the selection of files and the judgement of departures cannot drift apart.

Tests should pin down an index shared by two plug-ins, where a walked `__mocks__.ts` leaves the unchanged `.py` files skipped and a deleted `__init__.py` still sends back the files that name its modules. A second test should give a `.py` file an edge to an entity of an earlier plug-in. The file should stay skipped while that entity is yielded and be analysed when it is not. Before relying on the second test, I still have to check that the index keeps the vanished entity until the later plug-in is planned, as `files_naming_vanished` needs.

@@ -1,7 +1,9 @@
 // File selection and the incremental-skip gate of one plug-in. A file without a prior hash is
-// never read here; one that has one is hashed once through the jail-rooted open.
+// never read here; one that has one is hashed once through the jail-rooted open. The walked files
+// of other plug-ins are only resolved, to tell them from recorded files that are gone.
 #include "analyze/run/run_gate.h"
 
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -63,6 +65,19 @@
     bool changed = true;
 };
 
+// How the tree differs from the one the prior index records, as one plug-in's files see it.
+struct TreeChanges {
+    std::set<std::string> gone;                  // recorded, and the walk no longer has them
+    std::vector<std::string> elsewhere;          // recorded and still walked, but not this plug-in's
+    std::set<std::filesystem::path> layout_dirs; // became a package or ceased to be one
+};
+
+// Whether a plug-in with these lower-cased extensions takes the file.
+bool takes_file(const std::set<std::string>& extensions, const std::filesystem::path& file) {
+    const std::optional<std::string> extension = lowered_extension(file);
+    return extension && extensions.contains(*extension);
+}
+
 // A package's own file (one named like `__init__`) that came or went makes its directory a package
 // or no longer one, and with it the names everything below is imported by.
 void note_layout_change(const std::filesystem::path& file, std::set<std::filesystem::path>& dirs) {
@@ -74,9 +89,10 @@
 // imported by: the directory's, those of the directories below it, and the files' stems (a
 // package's own file is named by its directory).
 std::set<std::string> layout_words(const std::set<std::filesystem::path>& dirs,
-                                   const std::vector<std::filesystem::path>& files) {
+                                   const std::vector<FileVerdict>& verdicts) {
     std::set<std::string> words;
-    for (const std::filesystem::path& file : files) {
+    for (const FileVerdict& verdict : verdicts) {
+        const std::filesystem::path& file = verdict.file;
         for (const std::filesystem::path& dir : dirs) {
             auto [end, at] = std::mismatch(dir.begin(), dir.end(), file.begin(), file.end());
             if (end != dir.end()) continue;
@@ -90,13 +106,94 @@
     return words;
 }
 
-// Each matching file, changed or not. An unchanged file whose edges lean on a file that is gone
-// (one the prior index records and the walk no longer has), that imports a gone file's module
-// at any depth, or that a gone file imported, counts as changed: its stored rows rest on what
-// that file held, and the clean analysis of the tree is what it must match. So does one that names
-// a module below a directory whose package file came or went.
-std::vector<FileVerdict> file_verdicts(RunContext& ctx, const plugins::IncrementalSnapshot& snapshot,
+// What came and went since the prior index was written. It records the files of every plug-in, so
+// a recorded file without a verdict here is gone only when the rest of the walk lacks it too.
+TreeChanges tree_changes(const PluginLoop& loop, const std::set<std::string>& extensions,
+                         const std::vector<FileVerdict>& verdicts) {
+    const std::map<std::string, std::string>& file_hashes = loop.input.snapshot.file_hashes;
+    TreeChanges changes;
+    for (const auto& recorded : file_hashes) changes.gone.insert(recorded.first);
+    for (const FileVerdict& verdict : verdicts) {
+        if (verdict.recorded) {
+            changes.gone.erase(*verdict.recorded);
+        } else {
+            // A file the prior index does not record came since.
+            note_layout_change(verdict.file, changes.layout_dirs);
+        }
+    }
+    for (const auto& file : loop.input.walked_files) {
+        if (changes.gone.empty()) break;
+        if (takes_file(extensions, file)) continue; // it has its verdict
+        std::optional<std::string> recorded = plugins::recorded_source_path(file, file_hashes);
+        if (recorded && changes.gone.erase(*recorded) > 0) changes.elsewhere.push_back(std::move(*recorded));
+    }
+    // Another plug-in's package file says nothing of how this one's modules are imported.
+    for (const std::string& path : changes.gone)
+        if (takes_file(extensions, path)) note_layout_change(path, changes.layout_dirs);
+    return changes;
+}
+
+// The locators of the records that stand for something: stored by this run, or carried and not
+// withdrawn since. They view the texts of `records`.
+std::unordered_set<std::string_view> standing_locators(const identity::IdentityRecords& records) {
+    std::unordered_set<std::string_view> standing;
+    standing.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records.has_use(i, identity::IdentityRecords::kIdentityInput) ||
+            records.has_use(i, identity::IdentityRecords::kPriorIndexRow))
+            standing.insert(records.locator(i));
+    }
+    return standing;
+}
+
+// Of the `unchanged` files, those with an edge from or to an entity of another plug-in's walked
+// file that this run does not hold: that plug-in no longer yields it, or has not run yet.
+std::set<std::string> files_leaning_elsewhere(RunContext& ctx, const LoopResult& result,
+                                              const std::vector<std::string>& elsewhere,
+                                              const std::set<std::string>& unchanged) {
+    if (elsewhere.empty()) return {};
+    const std::unordered_set<std::string_view> standing = standing_locators(result.identities);
+    // A carried entity without a prior-index row is known by its seen locator alone.
+    return plugins::files_naming_vanished(ctx.reader, elsewhere, unchanged, [&](std::string_view id) {
+        return standing.contains(id) || result.seen_locators.contains(std::string(id));
+    });
+}
+
+// Of the unchanged files not yet in `resting`, those that name a module below a directory whose
+// package file came or went.
+std::set<std::string> files_naming_layout(RunContext& ctx, const std::set<std::filesystem::path>& layout_dirs,
+                                          const std::vector<FileVerdict>& verdicts,
+                                          const std::set<std::string>& resting) {
+    if (layout_dirs.empty()) return {};
+    std::map<std::string, std::filesystem::path> rest;
+    for (const FileVerdict& verdict : verdicts)
+        if (!verdict.changed && verdict.recorded && !resting.contains(*verdict.recorded))
+            rest.emplace(*verdict.recorded, verdict.file);
+    return plugins::files_naming_arrivals(ctx.reader, ctx.project_root, rest, {}, {},
+                                          layout_words(layout_dirs, verdicts));
+}
+
+// The `unchanged` files whose stored rows rest on what came or went: their edges lean on a file
+// that is gone, they import its module at any depth, or it imported them; they lean on an entity
+// of another plug-in that this run does not hold; or they name a module whose package changed.
+std::set<std::string> files_resting_on_changes(RunContext& ctx, const LoopResult& result, const TreeChanges& changes,
+                                               const std::vector<FileVerdict>& verdicts,
+                                               const std::set<std::string>& unchanged) {
+    std::set<std::string> resting = plugins::files_leaning_on(ctx.reader, changes.gone, unchanged);
+    const plugins::ImportFacts gone_imports = plugins::import_facts_or_none(
+        ctx.reader, std::vector<std::string>(changes.gone.begin(), changes.gone.end()));
+    resting.merge(plugins::files_imported_otherwise(ctx.reader, gone_imports, {}, unchanged));
+    resting.merge(files_leaning_elsewhere(ctx, result, changes.elsewhere, unchanged));
+    resting.merge(files_naming_layout(ctx, changes.layout_dirs, verdicts, resting));
+    return resting;
+}
+
+// Each matching file, changed or not. An unchanged file whose stored rows rest on what came or
+// went in the tree counts as changed: the clean analysis of the tree is what it must match.
+std::vector<FileVerdict> file_verdicts(RunContext& ctx, const PluginLoop& loop,
+                                       const std::set<std::string>& extensions,
                                        const std::vector<std::filesystem::path>& matching, bool plugin_changed) {
+    const plugins::IncrementalSnapshot& snapshot = loop.input.snapshot;
     std::vector<FileVerdict> verdicts;
     verdicts.reserve(matching.size());
     // What the index holds of these files came from other code: none of it is kept, so no file is
@@ -107,42 +204,18 @@
         return verdicts;
     }
     std::set<std::string> unchanged;
-    std::set<std::string> present;
     for (const auto& file : matching) {
         FileVerdict verdict{file, plugins::recorded_source_path(file, snapshot.file_hashes)};
         verdict.changed =
             plugins::file_changed_since_prior(ctx.project_root, file, verdict.recorded, snapshot.file_hashes);
-        if (verdict.recorded) {
-            present.insert(*verdict.recorded);
-            if (!verdict.changed) unchanged.insert(*verdict.recorded);
-        }
+        if (verdict.recorded && !verdict.changed) unchanged.insert(*verdict.recorded);
         verdicts.push_back(std::move(verdict));
     }
     if (unchanged.empty()) return verdicts;
-    std::set<std::string> gone;
-    std::set<std::filesystem::path> layout_dirs;
-    for (const auto& recorded : snapshot.file_hashes) {
-        if (present.contains(recorded.first)) continue;
-        gone.insert(recorded.first);
-        note_layout_change(recorded.first, layout_dirs);
-    }
-    // A file the prior index does not record came since.
-    for (const FileVerdict& verdict : verdicts)
-        if (!verdict.recorded) note_layout_change(verdict.file, layout_dirs);
-    std::set<std::string> leaning = plugins::files_leaning_on(ctx.reader, gone, unchanged);
-    const plugins::ImportFacts gone_imports =
-        plugins::import_facts_or_none(ctx.reader, std::vector<std::string>(gone.begin(), gone.end()));
-    leaning.merge(plugins::files_imported_otherwise(ctx.reader, gone_imports, {}, unchanged));
-    if (!layout_dirs.empty()) {
-        std::map<std::string, std::filesystem::path> rest;
-        for (const FileVerdict& verdict : verdicts)
-            if (!verdict.changed && verdict.recorded && !leaning.contains(*verdict.recorded))
-                rest.emplace(*verdict.recorded, verdict.file);
-        leaning.merge(plugins::files_naming_arrivals(ctx.reader, ctx.project_root, rest, {}, {},
-                                                     layout_words(layout_dirs, matching)));
-    }
+    const TreeChanges changes = tree_changes(loop, extensions, verdicts);
+    const std::set<std::string> resting = files_resting_on_changes(ctx, loop.result, changes, verdicts, unchanged);
     for (FileVerdict& verdict : verdicts)
-        if (!verdict.changed && verdict.recorded && leaning.contains(*verdict.recorded)) verdict.changed = true;
+        if (!verdict.changed && verdict.recorded && resting.contains(*verdict.recorded)) verdict.changed = true;
     return verdicts;
 }
 
@@ -202,8 +275,7 @@
 
     std::vector<std::filesystem::path> matching;
     for (const auto& file : loop.input.walked_files) {
-        auto extension = lowered_extension(file);
-        if (extension && extensions.contains(*extension)) matching.push_back(file);
+        if (takes_file(extensions, file)) matching.push_back(file);
     }
     if (matching.empty()) {
         base::log::info(kRunTarget, "no files match plugin extensions; skipping", {{"plugin_id", plugin_id}});
@@ -223,7 +295,7 @@
     if (plugin_changed)
         base::log::info(kRunTarget, "plugin code not known to have made the stored facts; analysing all its files again",
                         {{"plugin_id", plugin_id}, {"reason", *fingerprint.changed_because}});
-    std::vector<FileVerdict> verdicts_by_file = file_verdicts(ctx, loop.input.snapshot, matching, plugin_changed);
+    std::vector<FileVerdict> verdicts_by_file = file_verdicts(ctx, loop, extensions, matching, plugin_changed);
     for (FileVerdict& verdict : verdicts_by_file) {
         const std::filesystem::path& file = verdict.file;
         std::optional<std::string>& recorded = verdict.recorded;
@@ -277,9 +349,7 @@
     for (const SkippedFile& file : first.skipped) unchanged.insert(file.recorded);
     std::set<std::string> naming;
     if (!first.rewritten.empty()) {
-        std::unordered_set<std::string_view> yielded;
-        yielded.reserve(result.identities.size());
-        for (std::size_t i = 0; i < result.identities.size(); ++i) yielded.insert(result.identities.locator(i));
+        const std::unordered_set<std::string_view> yielded = standing_locators(result.identities);
         naming = plugins::files_naming_vanished(ctx.reader, first.rewritten, unchanged,
                                                 [&](std::string_view id) { return yielded.contains(id); });
     }
